An API error from a plugin carries its HTTP status only in its text, so code that needs to tell a rejected token from an overloaded server must parse the message. Errors for 401, 403, 404, 429, 503 and 504 should carry the matching gRPC code, with the text unchanged.

CheckResponse ends by building its error with gofmt::Errorf from response.status and message. The format has no %w, so the error has no cause, and nothing sets a code on it. The number survives only inside "API error with status code %d: %s". errors::CodeOf therefore answers kUnknown for a 401 just as it does for a 503, and a caller that wants to react differently has only the text to go on.

The program's Error type already has a place for this: an optional gRPC code, which WithCode sets on a copy while the message and cause stay as they are. Using it needs no new error type and no change to any signature. I put the mapping in a file-local helper, WithStatusCode, which takes the finished error and the status. It returns the error itself when no code fits. I prefer that to setting kUnknown explicitly, because code() then stays empty for the other statuses, and errors::Is compares the code as well as the message for plain errors.

I map only statuses whose meaning is clear: 401 to kUnauthenticated, 403 to kPermissionDenied, 404 to kNotFound, 429 to kResourceExhausted, 503 to kUnavailable and 504 to kDeadlineExceeded. I leave out 400 on purpose, since it can mean bad parameters as well as a malformed request. Do is documented to return CheckResponse's error for a status outside 2xx, so its callers should receive the code too. If the plugin service's errors end up in a gRPC answer, that answer may now show the specific code instead of Unknown, which still has to be checked.

Take status 503 with the message "down". Today the text is "API error with status code 503: down" and CodeOf gives kUnknown; with the mapping the text is identical and CodeOf gives kUnavailable. For status 418 with the same message, the text contains 418, code() is empty and CodeOf gives kUnknown, both before and after. A test should pin the code for each of the six statuses, the unchanged text, and the empty code() for an unmapped status such as 500.

@@ -14,6 +14,24 @@
 namespace vuvedu::applicationset::services::internal::http {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives `err` the gRPC code that matches an HTTP status. Any other status leaves it without a
+// code, which errors::CodeOf reads as kUnknown.
+errors::Error WithStatusCode(errors::Error err, int status) {
+  switch (status) {
+    case 401: return err.WithCode(errors::Code::kUnauthenticated);
+    case 403: return err.WithCode(errors::Code::kPermissionDenied);
+    case 404: return err.WithCode(errors::Code::kNotFound);
+    case 429: return err.WithCode(errors::Code::kResourceExhausted);
+    case 503: return err.WithCode(errors::Code::kUnavailable);
+    case 504: return err.WithCode(errors::Code::kDeadlineExceeded);
+    default: return err;
+  }
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<Client>> NewClient(std::string base_url,
                                                   const std::vector<ClientOption>& options) {
@@ -97,7 +115,9 @@
     // "x"} gives an empty text, not the body.
     message = text != nullptr && text->is_string() ? text->get<std::string>() : "";
   }
-  return errors::Fail(gofmt::Errorf("API error with status code %d: %s", response.status, message));
+  return errors::Fail(WithStatusCode(
+      gofmt::Errorf("API error with status code %d: %s", response.status, message),
+      response.status));
 }
 
 }  // namespace vuvedu::applicationset::services::internal::http
